A request that gives several attribute names its class does not have is refused with an error naming just the first one, so a client has to fix its names one round trip at a time. The error should list every unknown attribute name.

toRmRequest() resolves attribute names in three loops: one over request.attrs, one over the names of a class attribute query, and one over the names of the other requests answered with attribute values. Each loop returns a WqtError as soon as a lookup gives no id, so later names are not examined. The client learns about a second misspelling after it corrects the first and sends the request again.

I let the loops run to the end and collect unresolved names in one string, then return a single error after the last loop. The alternative is to build the error after each loop, but that repeats the same message code three times. The check stays ahead of the action lookup, so an unknown attribute still takes precedence over an unknown action. A partly filled rm does no harm, because it is dropped when the error is returned. Unknown actions need nothing similar, since a request has one actionName.

Take the class Rmf.Sample without attributes called Nmae and Sate, and a query that names both. The present lines answer "class Rmf.Sample has no attribute Nmae". The new lines answer "class Rmf.Sample has no attribute Nmae, Sate". With Nmae alone, both give the first text, and the number is MC_ERR_UNKNOWN_ATTRIBUTE in each case. Clients that compare the text for one wrong name therefore see no difference.

An empty name needs care: if I joined bare names, a single empty one would leave the string empty and the error would be lost. Each name is therefore stored after ", ", and the first separator is cut off when the message is built. The wording must also remain "class attribute" for both setting and querying class attributes, although classAttrs covers only setting. A test should pin down two unknown names around a known one, in request order, for values to set and for both kinds of query, plus the unchanged text for one unknown name.

@@ -1,7 +1,7 @@
 /*
  * Translates between WQT and the resource manager framework in both directions. On the way out, a
- * request's attribute and action names become the numeric ids learnt for its class, and the first
- * name that cannot be resolved ends the translation with an error. On the way back, a manager's
+ * request's attribute and action names become the numeric ids learnt for its class, and names that
+ * cannot be resolved end the translation with an error. On the way back, a manager's
  * answer becomes one WQT answer item, and framework errors or hub codes are reduced to error
  * numbers a WQT client can be given. Nothing is kept between calls.
  */
@@ -72,23 +72,26 @@
   // Class attributes and resource attributes have separate id tables, so the kind decides where
   // names are looked up.
   const bool classAttrs = rm.kind == RMRequestKind::SetClassAttributeValues;
+  // The attribute names without an id, each after a ", " so that an empty name counts as well.
+  std::string missing;
   for (const dorv_wqt::WqtAttr &attr : request.attrs) {
     // An id of 0 or more is taken as it stands, without a look at the class. A negative id means
     // that the attribute is given by name.
     std::optional<int32_t> id = attr.id >= 0 ? std::optional<int32_t>(attr.id)
                                 : classAttrs ? classes.classAttributeId(className, attr.name)
                                              : classes.attributeId(className, attr.name);
-    if (!id)
-      return WqtError{MC_ERR_UNKNOWN_ATTRIBUTE,
-                      "class " + className + " has no " + (classAttrs ? "class attribute " : "attribute ") + attr.name};
+    if (!id) {
+      missing += ", " + attr.name;
+      continue;
+    }
     rm.values.add(*id, attr.value.type(), attr.value.value());
   }
   // A query of class attributes asks for those named, or for all the class has.
   if (rm.kind == RMRequestKind::GetClassAttributeValues) {
     for (const std::string &name : request.names) {
       std::optional<int32_t> id = classes.classAttributeId(className, name);
-      if (!id) return WqtError{MC_ERR_UNKNOWN_ATTRIBUTE, "class " + className + " has no class attribute " + name};
-      rm.ids.push_back(*id);
+      if (id) rm.ids.push_back(*id);
+      else missing += ", " + name;
     }
     // Without names the request lists the ids learnt so far for the class. If none are learnt,
     // rm.ids stays empty.
@@ -98,9 +101,15 @@
     // The other requests answered with attribute values ask for the attributes named.
     for (const std::string &name : request.names) {
       std::optional<int32_t> id = classes.attributeId(className, name);
-      if (!id) return WqtError{MC_ERR_UNKNOWN_ATTRIBUTE, "class " + className + " has no attribute " + name};
-      rm.ids.push_back(*id);
+      if (id) rm.ids.push_back(*id);
+      else missing += ", " + name;
     }
+  }
+  // One error lists all the unknown attribute names, in the order of the request.
+  if (!missing.empty()) {
+    const bool ofClass = classAttrs || rm.kind == RMRequestKind::GetClassAttributeValues;
+    return WqtError{MC_ERR_UNKNOWN_ATTRIBUTE, "class " + className + " has no " +
+                                                  (ofClass ? "class attribute " : "attribute ") + missing.substr(2)};
   }
   if (framework.answer == RMAnswerKind::Action) {
     std::optional<int32_t> id = classes.actionId(className, request.actionName);
